The sound tests say too little about sounds that meet. No test checks that a sequence cut by another cannot silence its successor when it is stopped or closed, that an end still waiting from a stopped play stays away from the next play, or that the eat sound and a sequence can play together. The bad-buffer cases do not try a sound that is already loaded. Where a test counts repeated or competing ends, it does not check the thread they arrive on. Please cover these cases, so that a fault in them fails a test by name. Every existing check must stay as strict.

The promises at stake are in the audio header. Only one sequence plays at a time, an end never arrives after a stop or close, and it always arrives on the interface thread. The short sound has a channel of its own. These promises matter most when two sounds meet, because the mixer has a single music slot and the end travels from the mixer to the interface thread as a posted event. I want the tests to create such meetings on purpose.

The check after the replay in the first test shows a small weakness. It waits until `okno.konce` exceeds 1, pumps for 300 milliseconds more and expects exactly 2. It does not look at `mimoHlavniVlakno` again. The end of the second of two competing sequences is checked in the same way, by count alone. `Okno` already records the thread, so the information is there and these lines simply do not use it.

Take a concrete fault: the second end of the replayed sequence is handled off the interface thread. The present lines see `konce` equal to 2 and pass. With the new check the count is still 2, but `mimoHlavniVlakno` is 1, so the assertion fails and prints "ends: 2, expected 2, off the interface thread: 1". That message names the fault directly.

I put the wait, the extra 300 milliseconds and both conditions into one helper, `PrisloKoncu`, which returns a `::testing::AssertionResult`. The alternative is to repeat three or four lines wherever a test expects an end, which is how the thread check got left out in the first place. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The 15 second limit stays as it is in the lines it replaces.

The helper must not weaken anything. It waits for `konce >= kolik` and afterwards requires equality, so an extra end within the grace period still fails. When `PumpUntil` gives up, the helper skips the grace period and reports how many ends did arrive. In the first test I leave the check of `Hraje()` after the first end where it is, because moving it behind a 300 millisecond wait would make it less strict.

The most important new case is the sequence that has been cut. The present test plays `a`, plays `b`, and expects one end for `druhe` and none for `prvni`. Suppose `Zastav` halted the music whoever owns it. The present lines would still pass, because nobody calls `a.Zastav()` while `b` plays. In the new test `b.Hraje()` would be false right after `a.Zastav()`, and the test would fail there.

The header says that `Zastav` does nothing when the sequence does not play, so expecting `b` to go on follows from the contract. I check it after the stop and again after `a.Zavri()`. A third sequence that was opened but never played gets the same treatment, since it reaches the not-playing state by another route. The test also follows `PocetOtevrenych()` from 3 to 2 to 1, which shows that closing one sequence leaves the others open.

I open all three files before anything plays. Loading MIDI may be slow, probably because of the sound font, and a load in the middle of playback could let the music run out before `Hraje()` is asked. For the same reason `b` gets a longer note. `PulSekundy` has a fixed length of 4 sixteenths, so I move its body into `Ton`, which takes the length, and keep `PulSekundy` as the half-second case. At 120 quarter notes a minute a sixteenth lasts an eighth of a second, so 16 of them make two seconds.

The second new case is an end that has been posted but not delivered when the sequence is stopped and at once played again. The waiting event belongs to the first play and must not be taken for the end of the second. The header keeps a play number in each sequence, and this is probably what that number is for. The test sleeps for 6000 milliseconds without pumping events, stops, and plays again for a different window.

Counting ends would not be enough there. If the old event were credited to the new play, `druhe` could get one early end and the real one might then be dropped, which still gives a total of 1. So the test first pumps for 200 milliseconds, which is less than the half-second note, and expects `druhe.konce` to be 0 and `hudba.Hraje()` to be true. Only then does it wait for the single real end. If the synthesiser were slower than the sleep, the test would lose its point but would not fail wrongly.

An end whose window has gone is close to this. The present check waits until the sequence no longer plays, which shows that the state is cleared but not that the sequence is still usable. I add a play for a window that is alive and expect exactly one end there. A failed `Hraj` should likewise announce nothing, so the failure cases now pump for a while after it and expect a count of 0, once `Hraje()` has been checked as before.

The bad-buffer loop has a different gap. Nothing in it loads a sound before the bad buffer is tried, and the first rejected buffer leaves the object empty. By the time "RIFF" is tried, `JeNacten()` is therefore false whatever `Nastav` does with an earlier sound. The header says that a buffer that is no sound leaves the object empty. The loop now keeps the present attempt, then loads and plays the good sound, tries the bad buffer over it and expects `JeNacten()` and `Hraj()` both to be false.

The last case plays the eat sound during a sequence. Starting it, restarting it and stopping it must leave `hudba.Hraje()` true, and the sequence must still end once. Then I turn the roles round: the sequence is closed while the sound is in use, and the sound must stay loaded and playable. I cannot assert that the effect is still audible after the close, because `CZvukZPameti` offers no query for it, so I settle for `JeNacten()` and a successful `Hraj()`. `Bajty` turns a file's string into the vector that `Nastav` takes, now that several places need it.

The price is time, since each wait for an end lasts as long as the note and its ring-out, and the stale-end case adds its six second sleep. I accept that, because the dummy device probably runs in real time and a shorter sleep would miss the state I want to reach. The expectations rest on the header's stated behaviour, so the program itself needs no change. I leave out a replay of a sequence that is still playing, because the header does not say plainly what the first window should get.

@@ -1,5 +1,6 @@
 // The sound layer on SDL's dummy device: sequences end with a notification on the interface thread,
-// a stop or close silences it for good, and every failure comes back as a result.
+// a stop or close silences it for good, sounds that meet do not disturb each other's ends, and every
+// failure comes back as a result.
 #include <gtest/gtest.h>
 #include <wx/thread.h>
 
@@ -38,18 +39,38 @@
     PumpUntil([&] { return konec.Passed(); }, doba + std::chrono::seconds(5));
 }
 
+// Whether exactly `kolik` ends reach the window, all on the interface thread: waits for the last one
+// and then a while longer, when one too many would arrive.
+::testing::AssertionResult PrisloKoncu(const Okno& okno, int kolik) {
+    const bool prisly = PumpUntil([&] { return okno.konce >= kolik; }, std::chrono::seconds(15));
+    if (prisly) Cekej(std::chrono::milliseconds(300));
+    if (prisly && okno.konce == kolik && okno.mimoHlavniVlakno == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends: " << okno.konce << ", expected " << kolik
+                                         << ", off the interface thread: " << okno.mimoHlavniVlakno;
+}
+
 std::string Zapis(const TempDir& dir, const char* jmeno, const std::string& data) {
     const std::string cesta = dir.File(jmeno);
     std::ofstream(cesta, std::ios::binary) << data;
     return cesta;
 }
 
-// Half a second: one quarter note at 120 a minute.
-std::string PulSekundy(const TempDir& dir, const char* jmeno = "half.mid") {
+// A file's contents as CZvukZPameti takes them.
+std::vector<uint8_t> Bajty(const std::string& data) {
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// One note of `delka` sixteenths at 120 quarter notes a minute: eight sixteenths make a second.
+std::string Ton(const TempDir& dir, const char* jmeno, int delka) {
     Melodie m;
     m.tempo = 120;
-    m.noty = {{{60}, 4}};
+    m.noty = {{{60}, delka}};
     return Zapis(dir, jmeno, ZapisMidi(m));
+}
+
+// Half a second: one quarter note.
+std::string PulSekundy(const TempDir& dir, const char* jmeno = "half.mid") {
+    return Ton(dir, jmeno, 4);
 }
 
 class Zvuk : public ::testing::Test {
@@ -70,9 +91,7 @@
     EXPECT_FALSE(hudba.Hraje());
     // Played again from the start, it ends again, once.
     ASSERT_TRUE(hudba.Hraj(&okno));
-    ASSERT_TRUE(PumpUntil([&] { return okno.konce > 1; }, std::chrono::seconds(15)));
-    Cekej(std::chrono::milliseconds(300));
-    EXPECT_EQ(okno.konce, 2);
+    ASSERT_TRUE(PrisloKoncu(okno, 2));
     hudba.Zavri();
     EXPECT_EQ(CMidiSekvence::PocetOtevrenych(), 0);
 }
@@ -114,6 +133,23 @@
     }
 }
 
+TEST_F(Zvuk, AnEndLeftFromAStoppedPlayDoesNotEndTheNextOne) {
+    CMidiSekvence hudba;
+    ASSERT_TRUE(hudba.Otevri(PulSekundy(dir)));
+    Okno prvni, druhe;
+    ASSERT_TRUE(hudba.Hraj(&prvni));
+    // Long enough for the first end to be posted; nothing delivers it before the stop.
+    wxMilliSleep(6000);
+    hudba.Zastav();
+    ASSERT_TRUE(hudba.Hraj(&druhe));
+    // The old end comes up here, while the note of the second play still sounds.
+    Cekej(std::chrono::milliseconds(200));
+    EXPECT_EQ(druhe.konce, 0);
+    EXPECT_TRUE(hudba.Hraje());
+    EXPECT_TRUE(PrisloKoncu(druhe, 1));
+    EXPECT_EQ(prvni.konce, 0);
+}
+
 TEST_F(Zvuk, AnEndForAWindowThatIsGoneIsDropped) {
     CMidiSekvence hudba;
     ASSERT_TRUE(hudba.Otevri(PulSekundy(dir)));
@@ -123,6 +159,10 @@
     }
     // Sanitizers would catch a delivery to the dead handler.
     EXPECT_TRUE(PumpUntil([&] { return !hudba.Hraje(); }, std::chrono::seconds(15)));
+    // The sequence still plays for a window that is alive.
+    Okno ziva;
+    ASSERT_TRUE(hudba.Hraj(&ziva));
+    EXPECT_TRUE(PrisloKoncu(ziva, 1));
 }
 
 TEST_F(Zvuk, PlayingASecondSequenceCutsTheFirstSilently) {
@@ -133,10 +173,31 @@
     ASSERT_TRUE(a.Hraj(&prvni));
     ASSERT_TRUE(b.Hraj(&druhe));
     EXPECT_FALSE(a.Hraje());
-    ASSERT_TRUE(PumpUntil([&] { return druhe.konce > 0; }, std::chrono::seconds(15)));
-    Cekej(std::chrono::milliseconds(300));
+    ASSERT_TRUE(PrisloKoncu(druhe, 1));
     EXPECT_EQ(prvni.konce, 0);
-    EXPECT_EQ(druhe.konce, 1);
+}
+
+TEST_F(Zvuk, ASequenceThatDoesNotPlayCannotSilenceTheOneThatDoes) {
+    Okno prvni, druhe;
+    CMidiSekvence a, b, nehrana;
+    ASSERT_TRUE(a.Otevri(PulSekundy(dir, "a.mid")));
+    ASSERT_TRUE(b.Otevri(Ton(dir, "b.mid", 16)));
+    ASSERT_TRUE(nehrana.Otevri(PulSekundy(dir, "c.mid")));
+    EXPECT_EQ(CMidiSekvence::PocetOtevrenych(), 3);
+    ASSERT_TRUE(a.Hraj(&prvni));
+    ASSERT_TRUE(b.Hraj(&druhe));
+    // One was cut by `b`, the other never played: neither has anything to stop.
+    for (CMidiSekvence* ticha : {&a, &nehrana}) {
+        SCOPED_TRACE(ticha == &a ? "cut" : "never played");
+        const int otevrenych = CMidiSekvence::PocetOtevrenych();
+        ticha->Zastav();
+        EXPECT_TRUE(b.Hraje());
+        ticha->Zavri();
+        EXPECT_TRUE(b.Hraje());
+        EXPECT_EQ(CMidiSekvence::PocetOtevrenych(), otevrenych - 1);
+    }
+    EXPECT_TRUE(PrisloKoncu(druhe, 1));
+    EXPECT_EQ(prvni.konce, 0);
 }
 
 TEST_F(Zvuk, FailuresAreResultsNotMessages) {
@@ -152,6 +213,8 @@
         Okno okno;
         EXPECT_FALSE(hudba.Hraj(&okno));
         EXPECT_FALSE(hudba.Hraje());
+        Cekej(std::chrono::milliseconds(300));
+        EXPECT_EQ(okno.konce, 0);  // what never started announces no end
     }
     EXPECT_EQ(CMidiSekvence::PocetOtevrenych(), 0);
 }
@@ -160,7 +223,7 @@
     const std::string wav = SyntetizujZvukJidla();
     CZvukZPameti zvuk;
     EXPECT_FALSE(zvuk.Hraj());  // nothing set yet
-    ASSERT_TRUE(zvuk.Nastav(std::vector<uint8_t>(wav.begin(), wav.end())));
+    ASSERT_TRUE(zvuk.Nastav(Bajty(wav)));
     EXPECT_TRUE(zvuk.JeNacten());
     EXPECT_TRUE(zvuk.Hraj());
     EXPECT_TRUE(zvuk.Hraj());  // a new play replaces the one still sounding
@@ -172,9 +235,40 @@
 
     for (const std::string& spatny : {std::string(), std::string("RIFF"), wav.substr(0, 30)}) {
         SCOPED_TRACE(spatny.size());
-        EXPECT_FALSE(zvuk.Nastav(std::vector<uint8_t>(spatny.begin(), spatny.end())));
+        EXPECT_FALSE(zvuk.Nastav(Bajty(spatny)));
         EXPECT_FALSE(zvuk.JeNacten());
-    }
+        // Over a sound that is loaded and playing: the old one does not stay behind.
+        ASSERT_TRUE(zvuk.Nastav(Bajty(wav)));
+        EXPECT_TRUE(zvuk.Hraj());
+        EXPECT_FALSE(zvuk.Nastav(Bajty(spatny)));
+        EXPECT_FALSE(zvuk.JeNacten());
+        EXPECT_FALSE(zvuk.Hraj());
+    }
+}
+
+TEST_F(Zvuk, ASoundAndASequencePlayTogetherAndDisturbNeither) {
+    Okno okno;
+    CMidiSekvence hudba;
+    CZvukZPameti zvuk;
+    ASSERT_TRUE(hudba.Otevri(Ton(dir, "long.mid", 16)));
+    ASSERT_TRUE(zvuk.Nastav(Bajty(SyntetizujZvukJidla())));
+    ASSERT_TRUE(hudba.Hraj(&okno));
+    EXPECT_TRUE(zvuk.Hraj());
+    EXPECT_TRUE(zvuk.Hraj());
+    EXPECT_TRUE(hudba.Hraje());
+    zvuk.Zastav();
+    EXPECT_TRUE(hudba.Hraje());
+    // This one sounds to its own end, which is not the sequence's.
+    EXPECT_TRUE(zvuk.Hraj());
+    ASSERT_TRUE(PrisloKoncu(okno, 1));
+
+    // The other way round: closing the sequence leaves the sound loaded.
+    ASSERT_TRUE(hudba.Hraj(&okno));
+    EXPECT_TRUE(zvuk.Hraj());
+    hudba.Zavri();
+    EXPECT_TRUE(zvuk.JeNacten());
+    EXPECT_TRUE(zvuk.Hraj());
+    EXPECT_TRUE(PrisloKoncu(okno, 1));
 }
 
 }  // namespace
